Several block operations each spell out the rule for running without a driver. StoreSampling, StoreCalibChoice and StoreCommMode wrap their stores in the same null test, LoadCommMode and ReadCalibFrame each write their own zeros, and StoreLiveSettings has a separate early return. A new field means copying the test and its default again, and a slip there would crash the utility when no driver runs. Please have the rule for plain fields stated once for stores and once for loads, and let these six operations rely on shared code. Results, signatures and the order of accesses must stay as they are.

The window calls these operations whether or not a driver is running, so the block pointer can be null at any call. A store must then do nothing, and a load must give zero. At present that rule is written out in each operation. StoreSampling, StoreCalibChoice and StoreCommMode each wrap their Store calls in `if (block != nullptr)`. LoadCommMode uses a conditional expression that ends in 0. ReadCalibFrame has an early return with a literal `CalibFrame{0, 0, 0.0f, 0, 0}`, and StoreLiveSettings has an early return of its own.

None of these is wrong today. The weakness is that one rule takes three forms, and the part that matters in each function, which is the field it touches, is surrounded by text that is the same everywhere. The literal in ReadCalibFrame is the most awkward case: its five zeros have to match the members of CalibFrame by position, separately from the five Load calls below it. Anyone who adds a member has to change both lists.

What varies between these functions is the field and its type, and a pointer to data member expresses exactly that. I add two templates in an unnamed namespace. StoreField takes the block, a member pointer and a value, and calls Store when the block is not null. LoadField takes the block and a member pointer, and returns either Load of that field or `Field{}`. The value-initialized `Field{}` is 0 for the integer fields and 0.0f for borderRatio, so the default follows from the field's type. The field type is deduced, so a call names only the member. LoadField also returns exactly that type, so the braces of CalibFrame involve no narrowing conversion.

I considered pointing a null block at a static, zero-filled DriverSharedBlock, which would remove the tests altogether. That changes behaviour: after `StoreCommMode(nullptr, 1)`, `LoadCommMode(nullptr)` would give 1 instead of 0, because the store would land in the stand-in block. A macro would hide the test but lose the type checking. A helper that takes a lambda would work for stores, but every caller would still have to write the field access and, for loads, the default. The member pointer keeps the call sites shortest and needs nothing beyond the language.

StoreLiveSettings needs different treatment, because its targets are array elements and not whole members. StoreLiveSetting already takes one entry and begins with the same null test, so the loop can call it for each index. The index needs a static_cast to driveropts::SettingIndex. That is safe, because the enumeration names every value from 0 to 13 and kSettingsCount is 14. With a null block the loop now runs through its 14 entries and does nothing for each, where the present code returns at once. That cost is negligible for something that happens on Apply or Cancel.

Two inputs show that the results hold. For a null block, ReadCalibFrame returns 0, 0, 0.0f, 0, 0 from its literal today, and under the new lines each of the five LoadField calls yields that same zero. For a block with calPoint 3, calibPointsNum 9, borderRatio 0.05f, screenWidth 1024 and screenHeight 768, both forms return those five values. Likewise, `StoreCalibChoice(block, 0.05f, 25)` writes 0.05f to borderRatio and then 25 to calibPointsNum in both forms, and writes nothing when the block is null.

The other process reads and writes this memory, so the accesses themselves must not change. StoreField and LoadField go through the same Store and Load, so each field is still accessed exactly once at its own width. The initializers in a braced list are evaluated from left to right, so ReadCalibFrame keeps its order of loads. It now tests the pointer five times, but the pointer is a by-value parameter that nothing in the function modifies, so all five tests agree and a frame can never be half defaults and half real values.

The helpers are not meant for a flag that hands other fields over. A field such as commDataReady needs the acquire and release accesses, and a plain load through LoadField would lose that ordering. The comment above the helpers says so, because a short, general-looking helper invites that misuse. Both templates stay local to this source file, so the declarations that the window uses are unaffected, and callers compile as before.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides of the null test. With a null block, every store should return harmlessly, LoadCommMode should give 0 and all five members of the frame should be 0. With a real block, each operation should reach its own field and leave the neighbouring fields alone, since naming the wrong member is the one mistake this form still allows. For StoreLiveSettings, 14 distinct values would show that every entry lands at its own index, including the first and the last.

@@ -8,6 +8,25 @@
 
 #include "driverlink/blockaccess.h"
 
+namespace {
+
+// The rule for running without a driver, stated once for the plain fields of the block: a store
+// does nothing and a load gives the zero of the field's type. Not for commDataReady, which hands
+// other fields over and needs LoadAcquire and StoreRelease.
+template <typename Field, typename Value>
+void StoreField(DriverSharedBlock* block, Field DriverSharedBlock::*field, Value value) {
+    if (block != nullptr) {
+        Store(block->*field, value);
+    }
+}
+
+template <typename Field>
+Field LoadField(const DriverSharedBlock* block, Field DriverSharedBlock::*field) {
+    return block != nullptr ? Load(block->*field) : Field{};
+}
+
+}  // namespace
+
 void StoreLiveSetting(DriverSharedBlock* block, driveropts::SettingIndex entry, int32_t value) {
     if (block != nullptr) {
         Store(block->settings[entry], value);
@@ -16,11 +35,9 @@
 
 void StoreLiveSettings(DriverSharedBlock* block,
                        const int32_t (&settings)[driveropts::kSettingsCount]) {
-    if (block == nullptr) {
-        return;
-    }
+    // Each entry gets its null check from StoreLiveSetting.
     for (int i = 0; i < driveropts::kSettingsCount; ++i) {
-        Store(block->settings[i], settings[i]);
+        StoreLiveSetting(block, static_cast<driveropts::SettingIndex>(i), settings[i]);
     }
 }
 
@@ -31,26 +48,20 @@
 }
 
 void StoreSampling(DriverSharedBlock* block, uint8_t sampling) {
-    if (block != nullptr) {
-        Store(block->sampling, sampling);
-    }
+    StoreField(block, &DriverSharedBlock::sampling, sampling);
 }
 
 void StoreCalibChoice(DriverSharedBlock* block, float borderRatio, uint8_t pointsNum) {
-    if (block != nullptr) {
-        Store(block->borderRatio, borderRatio);
-        Store(block->calibPointsNum, pointsNum);
-    }
+    StoreField(block, &DriverSharedBlock::borderRatio, borderRatio);
+    StoreField(block, &DriverSharedBlock::calibPointsNum, pointsNum);
 }
 
 void StoreCommMode(DriverSharedBlock* block, uint8_t commMode) {
-    if (block != nullptr) {
-        Store(block->commMode, commMode);
-    }
+    StoreField(block, &DriverSharedBlock::commMode, commMode);
 }
 
 uint8_t LoadCommMode(const DriverSharedBlock* block) {
-    return block != nullptr ? Load(block->commMode) : 0;
+    return LoadField(block, &DriverSharedBlock::commMode);
 }
 
 bool TakeCommRecord(DriverSharedBlock* block, CommRecordLines* lines) {
@@ -80,9 +91,9 @@
 }
 
 CalibFrame ReadCalibFrame(const DriverSharedBlock* block) {
-    if (block == nullptr) {
-        return CalibFrame{0, 0, 0.0f, 0, 0};
-    }
-    return CalibFrame{Load(block->calPoint), Load(block->calibPointsNum), Load(block->borderRatio),
-                      Load(block->screenWidth), Load(block->screenHeight)};
+    return CalibFrame{LoadField(block, &DriverSharedBlock::calPoint),
+                      LoadField(block, &DriverSharedBlock::calibPointsNum),
+                      LoadField(block, &DriverSharedBlock::borderRatio),
+                      LoadField(block, &DriverSharedBlock::screenWidth),
+                      LoadField(block, &DriverSharedBlock::screenHeight)};
 }
